The docker build benchmark compares the agent with podman on cold and fully cached builds only. The build people run most often lies between the two: one source file has changed since the last build, so the early steps come from the cache and the later ones run again. Please measure that case too, in the same alternating rounds, with its own row in the table. Hold it to the cold target of 1.5 times podman's time, since real steps run again. If a build fails, the run may stop before starting the next kind of build.

The benchmark times two kinds of build through both builders. With `--no-cache` every step runs, and without it nothing in the context has changed since the build before, so both builders should answer from their caches. Those are the two extremes. Neither says how the agent does when a cache lookup succeeds for some steps and then misses, which is what happens each time someone edits a source file and builds again.

That middle case matters because it combines work that the other two keep apart. The builder has to receive the context, notice that one file differs, reuse the layers before the copy of the sources and execute what follows. An agent that is quick on a full hit could still lose time at the switch from reuse to execution, and neither present row would show it.

The current layout makes a third kind awkward to add. There are four parallel vectors, a loop that names all four again to look for failures, a `figures` array indexed by row, and separate `labels` and `targets` arrays that must stay in the same order. A third kind would mean two more vectors and a change in each of those places, and a slip in the order would print a figure under the wrong label without any complaint from the compiler.

So I put one kind of build into one aggregate, `Comparison`: its label, its target, whether it passes `--no-cache`, whether the context is edited first, and the seconds collected for each builder. The round loop and the printing loop then both walk one array. Default member initializers and designated initializers keep each entry to the fields that set it apart, and the project already uses `std::expected`, so the language version allows them.

The alternative is to leave the vectors alone and append an edited pair. That would be a shorter change, but it would grow three index-coupled arrays instead of removing them. I also considered a callback per kind to prepare the context. With only one kind that prepares anything, a `bool` is easier to read than a `std::function`.

For the edit itself, I want a file that keeps its size, so that the edited build sends the same amount of context as the other kinds. At present the context loop writes each file as 10240 copies of one letter. I move that into `write_source`, which can overwrite the start of the text with a mark. For `f0`, the present lines always give 10240 times `a`. In the first round the edit writes `edit 0` followed by 10234 times `a`, which is still 10240 bytes but has a different digest.

The mark has to be new in every round. A fixed mark would work once: from the second round on, both builders would already hold layers for that content, and the edited row would quietly become a second cached row. Using the round number avoids this, because round 1 writes `edit 1` and no earlier build in the run has seen that content.

The edit happens once per round, before the agent's build, and podman then builds the same context. Each builder keeps its own storage, so the agent's build cannot warm podman's cache, and both meet the changed file for the first time. Editing separately for each builder would gain nothing and would make the two inputs differ.

The order within a round matters as well. The edited build comes last, after cold and cached. The cached build then always follows a cold build of exactly the same context, as it does today. In the next round the cold build takes the context as the previous edit left it, which is harmless because `--no-cache` ignores earlier layers, and the cached build after it again sees an unchanged context. The cached figure does run against storage that holds somewhat more images than before, which probably makes little difference, but it is worth remembering when comparing with older numbers.

A failed write needs care here. If the edit did not reach the disk, the build would still succeed and would report cached times under the edited label, which is worse than no figure. `write_source` therefore closes the stream and returns whether everything went through, and `main` prints a message and returns 1 if it did not. When the context is first created I discard that result, because the present code does not check those writes either and both builders would still get the same files.

The failure check changes slightly. Today all four builds of a round run, and only then does the loop look for a negative time. In the new loop the check follows each pair, so a failed cold build ends the run before the cached one starts. `timed` still explains what failed and the exit status is still 1, so the only thing lost is the remaining builds of a run that was going to be thrown away. If the agent's build of a pair fails, podman's build of that pair still runs before the check.

For the target I use 1.5, the cold figure, rather than the 2 allowed for cached builds. The looser cached target presumably reflects that a full hit is short and dominated by fixed overhead. An edited build executes real steps after the copy, so it should be judged like a cold one. The comment at the top states the targets, so it has to describe the third kind and its limit too, and the table prints the target beside the ratio as it does for the others.

There is no unit test to extend here, since the program is itself a measurement that needs containerd and podman. What I would check by hand is that the table shows the three rows in the order cold, cached, edited, and that the edited time sits between the other two for both builders. An edited time that matches the cached one would suggest that a builder missed the change to the file. The arguments for the cold and cached builds are put together in the same order as now, with `--no-cache` before the context path, so those two rows keep their meaning.

@@ -1,6 +1,8 @@
 // The same multi-stage build through the agent's POST /build (the Docker CLI without BuildKit)
-// and through `podman build`, cold (--no-cache) and cached, in alternating rounds of one run.
-// Targets: ours at most 1.5 times podman's time cold and 2 times cached.
+// and through `podman build`, in alternating rounds of one run: cold (--no-cache), cached, and
+// edited (one source file changed since the last build, so that the steps before the COPY of
+// the sources come from the cache and the rest run again).
+// Targets: ours at most 1.5 times podman's time cold and edited, and 2 times cached.
 //
 //   bench_docker_build [ROUNDS]
 //
@@ -44,6 +46,17 @@
   }
 };
 
+// Writes source file `i` of the context: 10 KiB of one letter, the start of it replaced by
+// `mark`, so that an edited file keeps its size. False when the file could not be written.
+bool write_source(const fs::path& context, int i, const std::string& mark = {}) {
+  std::string text(10240, 'a' + i % 26);
+  text.replace(0, mark.size(), mark);
+  std::ofstream file(context / "files" / ("f" + std::to_string(i)));
+  file << text;
+  file.close();
+  return file.good();
+}
+
 void write_context(const fs::path& context, const std::string& base) {
   fs::create_directories(context / "files");
   std::ofstream(context / "Dockerfile") << "FROM " << base << R"( AS first
@@ -58,8 +71,7 @@
 )";
   // A context of 100 files of 10 KiB, as a small project's sources.
   for (int i = 0; i < 100; ++i) {
-    std::ofstream(context / "files" / ("f" + std::to_string(i)))
-        << std::string(10240, 'a' + i % 26);
+    (void)write_source(context, i);
   }
 }
 
@@ -74,6 +86,19 @@
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One kind of build, run by both builders in every round.
+struct Comparison {
+  const char* label = "";
+  // The most our time may be, as a multiple of podman's.
+  double target = 0;
+  bool no_cache = false;
+  // Whether a source file is changed before the two builds.
+  bool edit_context = false;
+  // Seconds, one figure a round.
+  std::vector<double> ours{};
+  std::vector<double> podman{};
+};
 
 }  // namespace
 
@@ -113,25 +138,36 @@
     std::fprintf(stderr, "handing the base image to podman failed\n");
     return 1;
   }
-  std::vector<double> ours_cold, podman_cold, ours_cached, podman_cached;
+  // In the order a round runs them. The edit comes last, so that the cached build always
+  // finds the context as the cold build before it did.
+  Comparison comparisons[] = {
+      {.label = "cold", .target = 1.5, .no_cache = true},
+      {.label = "cached", .target = 2.0},
+      {.label = "edited", .target = 1.5, .edit_context = true},
+  };
   for (int round = 0; round < rounds; ++round) {
-    ours_cold.push_back(timed(with(docker, {"--no-cache", context.string()})));
-    podman_cold.push_back(timed(with(podman_build, {"--no-cache", context.string()})));
-    ours_cached.push_back(timed(with(docker, {context.string()})));
-    podman_cached.push_back(timed(with(podman_build, {context.string()})));
-    for (const auto* figures : {&ours_cold, &podman_cold, &ours_cached, &podman_cached}) {
-      if (figures->back() < 0) return 1;
+    for (auto& comparison : comparisons) {
+      // Content no earlier round has built, or the caches would already hold it.
+      if (comparison.edit_context &&
+          !write_source(context, 0, "edit " + std::to_string(round))) {
+        std::fprintf(stderr, "editing a source file of the context failed\n");
+        return 1;
+      }
+      std::vector<std::string> tail;
+      if (comparison.no_cache) tail.push_back("--no-cache");
+      tail.push_back(context.string());
+      comparison.ours.push_back(timed(with(docker, tail)));
+      comparison.podman.push_back(timed(with(podman_build, tail)));
+      if (comparison.ours.back() < 0 || comparison.podman.back() < 0) return 1;
     }
   }
-  const double figures[][2] = {{bench::median(ours_cold), bench::median(podman_cold)},
-                               {bench::median(ours_cached), bench::median(podman_cached)}};
   std::printf("docker build through the agent vs podman build, %d rounds (medians)\n", rounds);
   std::printf("  %-8s %8s %8s %7s %7s\n", "build", "agent s", "podman s", "ratio", "target");
-  const char* labels[] = {"cold", "cached"};
-  const double targets[] = {1.5, 2.0};
-  for (int i = 0; i < 2; ++i) {
-    std::printf("  %-8s %8.2f %8.2f %7.2f %7.2f\n", labels[i], figures[i][0], figures[i][1],
-                figures[i][0] / figures[i][1], targets[i]);
+  for (const auto& comparison : comparisons) {
+    const double ours = bench::median(comparison.ours);
+    const double theirs = bench::median(comparison.podman);
+    std::printf("  %-8s %8.2f %8.2f %7.2f %7.2f\n", comparison.label, ours, theirs,
+                ours / theirs, comparison.target);
   }
   return 0;
 }
